The ownership cases for a running core try outsiders only where polkit gives no answer. Also cover an outsider polkit authorises, whose stop and launch must still be refused because another user started the tunnel, and the launch of one polkit denies.

The last case before the end of the data function expects an outsider's launch to fail because the user is outside nogroup and "no polkit authority answered". The test body starts the helper and goes straight to the launcher's own launch, and HalvornProcess has no polkit checker in place until a test installs one. So every outsider here meets the helper without an answer from polkit. That leaves a question open: when polkit says yes to such a user, does the yes cover only launching, or also taking over a tunnel that belongs to somebody else? A helper that mixed up the two permissions could pass the present cases.

I add three rows to the existing table instead of writing a separate test, because the body probably already checks what matters after a refusal: the reply, the log line and the core still running. The rows use two new values of who, "authorised" and "denied". A polkit column would force a value into each existing row, although polkit matters only to the new ones. Both names should resolve to the plain outsider through the fallback in as(), so that polkit's answer is the one thing that differs.

For an outsider's launch with user id 61003, the present row expects the text about the group. With the stand-in answering 0 for that user, the new row expects startedByAnother, which shows both that the authorisation counted and that it did not reach the other user's core. With the answer 1, the expected text is "polkit did not authorise user 61003 for" followed by the action. The authorised outsider's stop expects startedByAnother as well.

The stand-in has to be installed before the core is launched, and it then answers for the launcher too. I therefore give firstUser the answer 0; a missing entry probably counts as a refusal, and the test would then fail at QVERIFY(core > 0) before reaching its subject. Rows without polkit skip the installation and keep their present setup. I leave out a denied outsider's stop, because the point of the denied row is which reason a launch reports when both could apply.

@@ -202,6 +202,12 @@
             << QString("user %1 is not in the group nogroup and no polkit authority answered for %2")
                    .arg(outsiderUser)
                    .arg(action);
+        // polkit's authorisation lets an outsider launch as a member may: not over another user's core.
+        QTest::newRow("an authorised outsider's stop") << "authorised" << true << startedByAnother;
+        QTest::newRow("an authorised outsider's launch") << "authorised" << false << startedByAnother;
+        QTest::newRow("a denied outsider's launch")
+            << "denied" << false
+            << QString("polkit did not authorise user %1 for %2").arg(outsiderUser).arg(action);
     }
     void othersCannotEndAUsersCore() {
         QFETCH(QString, who);
@@ -209,6 +215,12 @@
         QFETCH(QString, refusal);
         auto helper = startHelper();
         QVERIFY(helper);
+        // as() gives both names the outsider: only polkit's answer sets them apart. It authorises the
+        // launcher as well, whose core has to run first.
+        if (who == "authorised" || who == "denied") {
+            const int answer = who == "authorised" ? 0 : 1;
+            QVERIFY(installPolkit(*helper, {{firstUser, 0}, {outsiderUser, answer}}));
+        }
         const int core = launch(*helper, member(firstUser));
         QVERIFY(core > 0);
 
